An entry's random-cycle mark and display method appear in the list only as a small icon. The model offers no text for them: a screen reader gets the file name but not the mark or the method, and nothing explains the two pictures to someone who does not know them. Give each entry an accessible description and What's This help that state its mark and method in words, leaving out whichever it does not have. The column header should explain the two pictures in its tooltip, What's This help and accessible description. Existing names, entry tooltips, icons and user roles stay the same.

The model answers five roles for an entry. `Qt::DisplayRole` gives the file name with the partner mark, `Qt::ToolTipRole` gives the file name and, where there is one, the dark picture, and `Qt::DecorationRole` gives the icon. `DispRole` and `MarkRole` give raw numbers. Any other role falls to the default case and gets an empty `QVariant`.

So the mark and the method reach a user only as pixels. `DispRole` and `MarkRole` do carry both values, but they are custom roles above `Qt::UserRole`, and neither Qt's accessibility layer nor its help events know about them. Qt asks for `Qt::AccessibleDescriptionRole` when assistive software wants a cell's description, and for `Qt::WhatsThisRole` when the user asks for What's This help. Both requests come back empty today. The header has the same gap, because `headerData` answers `Qt::DisplayRole` for section 0 and nothing else.

Take an entry with `fileName` "sea.png", `dark` "sea-d.png", `mark` 1 and `disp` `DispObj::Tile`. At present its description and its What's This text are both invalid variants. With the change the description is "Random cycle: shown, Display method: Tile". The What's This text has four lines: "sea.png", "Dark picture: sea-d.png", "Random cycle: shown" and "Display method: Tile".

The obvious alternative is to append these words to the existing entry tooltip. I decide against it, because the tooltip is an established result that other code or a test may compare exactly, and it would grow to four lines on every hover. The standard roles that are still empty are the right carriers: they can be filled without altering any answer that a caller already gets. The header tooltip is also empty today, so it can explain the pictures once for the whole column.

I also leave `Qt::AccessibleTextRole` alone. Qt falls back to the display text when that role is empty, so a screen reader already hears the file name and the partner mark as the cell's name. The mark and the method describe the entry rather than name it, which makes the description role the better fit. It also lets users who find descriptions too wordy turn them off in their screen reader without losing the name.

For the method names I use `DispMenuCaption` instead of a second table of strings. The user then meets the same wording in the help text as in the menu, and a renamed caption carries over by itself. The captions contain an ampersand as the accelerator marker, as in "&Tile", and that would be read aloud or shown literally, so `MethodName` strips it. The function returns a `std::string_view`, which need not be null-terminated, so I build the `QString` from the pointer and the length.

The words must agree with the picture about which values count as known. `EntryIcon` currently spells out that rule inline: a method code from 0 up to but not including `DispObjCount`, and a mark of 0 or 1. If the text code repeated these comparisons, the two copies could drift, and the description might name a method whose icon is transparent. I therefore move the conditions into `HasMethod` and `HasMark` and use them in both places. The slot arithmetic gives the same results: Tile with mark 1 still has `dispSlot` 1 and `markSlot` 2, and `DispObj::None` with mark -1 still has 0 for both.

Missing values need care, because -1 is the ordinary default for both fields of a new entry. An entry "sea.png" with `DispObj::None`, mark -1 and no partner has a fully transparent icon, and there is nothing true to say about it. `IconLines` returns an empty list in that case, so the description is an empty string and the What's This text is just "sea.png". An entry with only one of the two values gets only that line. I prefer this to a phrase such as "no mark", which would make a screen reader announce something the icon does not show either.

`HelpText` starts from the same text as the tooltip, so I move the tooltip's expression into `ToolTipText` and let both roles call it. The string it builds is unchanged, including the line break before "Dark picture: ". The description uses a comma between its parts because it is read as one phrase, while the What's This text puts each fact on its own line because it is shown in a box.

In `headerData` the single combined condition becomes an early return for any other section or orientation, followed by a switch on the role. "File Name" is still the answer for `Qt::DisplayRole` on section 0, and roles that are not handled still get an empty value. The explanation goes to three roles with one text: the tooltip for mouse users, What's This for those who ask for help, and the accessible description for screen readers. It describes the box first and the method picture second, which follows their left-to-right order in the icon.

Nothing is cached for the new texts. They are built from the entry on each request, so a changed mark or method is picked up the next time a view asks. The Images page already calls `EntriesChanged` on the model, and that notification probably covers the new roles too, which is worth checking once. Building a few short strings per request is cheap, since these roles are asked for on demand and not on every repaint as the icon is.

A test should pin down the description for marks 0 and 1 combined with a real method, for an entry with only a mark, for one with only a method, and for one with neither. It should check that no method name contains an ampersand, and that the What's This text includes the dark picture line only when the entry has a partner. It should also compare the tooltip and display text with their present values, and check that `headerData` still gives an empty value for section 1 and for the vertical orientation.

@@ -1,7 +1,9 @@
 /*
  * A read-only Qt table model over a TImageList, which stays the one store of entries, selection
  * and focus. Rows are the list's entries in a single column. data gives the name, the tooltip, a
- * cached mark-and-method icon and the raw method and mark in user roles. ShowSelection copies the
+ * cached mark-and-method icon, the same mark and method in words for screen readers and What's
+ * This help, and the raw method and mark in user roles. headerData names the column and explains
+ * the icon's two pictures. ShowSelection copies the
  * list's selection into a view as runs of rows built by SelectionRanges, and TakeSelection copies
  * a view's selection back. Refresh or EntriesChanged must be called after the list changes, since
  * the model keeps no copy it could compare.
@@ -9,9 +11,21 @@
 #include "widgets/ImageListModel.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <string_view>
 
 #include "imagelist/DarkPartner.h"
+#include "wallpaper/DispMethods.h"
 #include "widgets/ProgramIcons.h"
+
+namespace {
+
+// Which values the icon has a picture for. The words for an entry follow the same two rules, so
+// that text and icon always agree.
+constexpr bool HasMethod(DispObj disp) { return ToInt(disp) >= 0 && ToInt(disp) < DispObjCount; }
+constexpr bool HasMark(int mark) { return mark == 0 || mark == 1; }
+
+}  // namespace
 
 void TImageListModel::Refresh() {
   // The list has already changed, so the reset pair has nothing to do in between; it only makes
@@ -63,6 +77,41 @@
 
 int TImageListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 1; }
 
+namespace {
+
+// The method's menu caption without the ampersand that marks its accelerator key. Only for codes
+// that HasMethod accepts.
+QString MethodName(DispObj disp) {
+  const std::string_view caption = DispMenuCaption(disp);
+  QString name = QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+  name.remove(QLatin1Char('&'));
+  return name;
+}
+
+// What the entry's icon shows, in words and in the icon's order: the mark, then the method. A
+// value without a picture gets no line, so the list can be empty.
+QStringList IconLines(const ImageEntry& entry) {
+  QStringList lines;
+  if (HasMark(entry.mark))
+    lines.append(entry.mark == 1 ? QStringLiteral("Random cycle: shown") : QStringLiteral("Random cycle: not shown"));
+  if (HasMethod(entry.disp)) lines.append(QStringLiteral("Display method: %1").arg(MethodName(entry.disp)));
+  return lines;
+}
+
+QString ToolTipText(const ImageEntry& entry) {
+  return QString::fromStdString(entry.dark.empty() ? entry.fileName
+                                                   : entry.fileName + "\nDark picture: " + entry.dark);
+}
+
+// The tooltip's text followed by the icon's meaning, one fact to a line.
+QString HelpText(const ImageEntry& entry) {
+  QStringList lines = IconLines(entry);
+  lines.prepend(ToolTipText(entry));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 QVariant TImageListModel::data(const QModelIndex& index, int role) const {
   // Rows past the list's count get an empty value rather than a read out of range.
   if (!index.isValid() || index.row() >= list_.Count()) return {};
@@ -71,8 +120,12 @@
     case Qt::DisplayRole:
       return QString::fromStdString(entry.fileName + PartnerMark(entry));
     case Qt::ToolTipRole:
-      return QString::fromStdString(entry.dark.empty() ? entry.fileName
-                                                       : entry.fileName + "\nDark picture: " + entry.dark);
+      return ToolTipText(entry);
+    case Qt::WhatsThisRole:
+      return HelpText(entry);
+    case Qt::AccessibleDescriptionRole:
+      // The name is left to the display text, which Qt reads out when there is no accessible text.
+      return IconLines(entry).join(QStringLiteral(", "));
     case Qt::DecorationRole:
       return EntryIcon(entry.disp, entry.mark);
     case DispRole:
@@ -88,8 +141,8 @@
   // A code outside 0..DispObjCount-1 and a mark other than 0 or 1 both fall into slot 0, where the
   // drawing functions give transparent pictures. For valid values this equals the header's
   // formula; mark 1 with code 0 gives slot 2 * (DispObjCount + 1) + 1.
-  const int dispSlot = ToInt(disp) >= 0 && ToInt(disp) < DispObjCount ? ToInt(disp) + 1 : 0;
-  const int markSlot = mark == 0 || mark == 1 ? mark + 1 : 0;
+  const int dispSlot = HasMethod(disp) ? ToInt(disp) + 1 : 0;
+  const int markSlot = HasMark(mark) ? mark + 1 : 0;
   QPixmap& icon = icons_[markSlot * (DispObjCount + 1) + dispSlot];
   // A null pixmap means the slot is not drawn yet. Each combination is drawn once, and the
   // returned reference stays valid because icons_ is a fixed array owned by the model.
@@ -107,6 +160,18 @@
 }
 
 QVariant TImageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole) return QStringLiteral("File Name");
-  return {};
+  if (orientation != Qt::Horizontal || section != 0) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QStringLiteral("File Name");
+    // The one place that explains the icon for the whole column.
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+      return QStringLiteral(
+          "The box is ticked when the picture has been shown in the current random cycle.\n"
+          "The small picture beside the box stands for the display method.");
+    default:
+      return {};
+  }
 }
